Most orbit properties of the Earth have a counterpart for the other planet, with the same value type and unit kind and a name that differs only in its first word. The value-type runs in `OrbitSteps` spell out both names, so one can be added, misspelled or given the wrong unit kind without the other. An angle that loses its degree factor this way is read silently as radians. A counterpart should follow from its Earth name, so that the two cannot disagree. The names, codes, unit kinds and order of the reads must stay exactly as they are.

`OrbitSteps` builds the reads of an orbit from calls to `Add`, each of which gives one value-type code and one unit kind to a run of names. Within those runs almost every property of the Earth appears again for the other planet. "Earth Segment Type" to "Earth Number of Intervals" is followed by the same eight names beginning with "Other", and the altitudes, radii, periods and start times follow the same pattern.

Nothing ties the two copies together. A new property has to be typed twice, and for the angles both copies must land in the run that passes `kAngle`. The comment above the plain doubles already states the cost of a slip: 90 degrees would be held as 90 radians instead of about 1.5708. If only the "Other" copy lands in the wrong run, Earth orbits read correctly, and the error shows only in documents that use the other planet.

The pairs are regular enough to derive one name from the other. In every pair I replace, the "Other" name is the Earth name with its first word exchanged, and the code and unit kind are equal. So I let a shared run list the Earth names only, and the "Other" reads follow from them. The pair then has one spelling, one code and one unit kind by construction.

The order of the reads needs care. The present runs are mostly written as a block of Earth names followed by a block of "Other" names, and not as alternating pairs. The new overload of `Add` therefore makes two passes over its list: first all the Earth names, then all their counterparts. Pushing each pair together would be simpler, but it would reorder the steps. Each step mostly reads a name of its own, so the values would probably come out the same, but messages about bad values could appear in a different order. I prefer to leave no such question open.

Keeping the order also decides where the runs are split. "Earth Orbit Type" is followed directly by "Other Orbit Type", and only then come the three Earth names on aiming, aligning and calculations per spin. If all four went into one shared run, "Other Orbit Type" would move behind those three. So the orbit type gets a call of its own, and names that belong to no planet, such as "Account for Planet", stay in plain calls between the shared ones.

Two Earth blocks contain names that the other planet does not have. "Earth GMT Classical Position Method" and "Earth GMT Classical Satellite Direction" stand just before "Earth Sun Planet Coordinates", and the orbit plane angles include the sub-satellite longitude and five GMT names. Moving these out would change the order, and deriving counterparts would add reads for properties the table has never had. I mark them with `EarthOnly` where they stand, so the second pass skips them.

The main technical point is lifetime. A `Step` holds a bare `const char*`, and so far every name has been a string literal. A derived name is built at run time, so its text must outlive the steps. `OtherName` keeps the strings in a function-local static `std::deque`. Appending to a deque does not move its existing elements, so pointers obtained earlier stay valid. A `std::vector<std::string>` would not do, because growth moves the strings, and the characters of a short one can lie inside the string object itself.

Destruction order works out as well. The steps are built while the static orbit table is being initialized, so the deque is complete before that table is. Statics are destroyed in reverse order of completion, so the table goes first and the names after it. The table is built only once, so the deque holds one set of names and does not grow with the number of documents read.

One alternative is a macro that joins the planet word to each literal at compile time. Everything would remain a literal and no storage would be needed. However, producing Earth names first and "Other" names second would require a separate macro for every run, and the Earth-only exceptions would fit badly. Another alternative is to list names without any planet word. I keep the full Earth names because a search for a property as it appears in a file then still finds the table. The "Other" spelling is no longer found by such a search, which is a cost I accept.

I use an overload with the tag `kBothPlanets` instead of a flag at the end of the existing `Add`. The tag stands in front of the names, so a reader knows what the list means before reading it. The existing overload is unchanged, and the two cannot be confused, because a braced list of names does not convert to the tag type. `EarthProperty` converts implicitly from a literal so that shared runs look like the plain ones.

"Earth Aim Declination" shows that the result is equal. Today the angle run holds this literal and, further on, "Other Aim Declination", both with `kDouble` and `kAngle`. With the new code the first pass pushes the Earth literal, and the second pass replaces its first five characters to give "Other Aim Declination", with the same code and unit kind. A value of 180 in the file is held as about 3.1416 for either planet, before and after.

For a run with an exception, take the one that begins with "Earth Beta Specify Altitude Radius". Today it reads seven Earth names and then five "Other" names. The new call lists the seven, two of them marked, so the first pass pushes seven steps and the second pushes five, in the same sequence. No read of "Other GMT Classical Position Method" appears, just as there is none today.

The angular positions keep their own loop. It already covers both planets with a single piece of code, so the two cannot drift apart in code or unit kind, and it chooses between complete literals. Among the comments, the one on `kFlux` speaks of four flux names below. Only three will be spelled out there, although there are still four fluxes, so I correct the wording. The description of `OrbitSteps` should also say where a new property belongs.

A test should compare the `common` steps of `OrbitSpec()` with a written-out list of names, codes and unit kinds in today's order. That single check catches a lost counterpart, a counterpart for an Earth-only name, and any reordering. It should compare the names as text and not as pointers, and do so after `OrbitSpec()` has returned, so that it also covers the lifetime of the derived names. `ObjectTables.cpp` compares the `element` member and stores the address of the table, and neither is affected by how the names are produced.

@@ -1,7 +1,9 @@
 // The orbit of a solution file as data: its typed properties by value type and
 // unit kind, and for the Earth and the other planet the angular positions list,
 // built from the positions property before its own list is read.
+#include <deque>
 #include <initializer_list>
+#include <string>
 
 #include "import_model/model/TypedEntities.h"
 #include "xml_import/reader/ObjectTables.h"
@@ -23,73 +25,96 @@
   for (const char* name : names) steps.push_back({name, code, unit});
 }
 
+// A property of a run shared by both planets, by its Earth name. The constructor is implicit so
+// that a run can list plain literals.
+struct EarthProperty {
+  EarthProperty(const char* earthName, bool hasOther = true) : name(earthName), other(hasOther) {}
+
+  const char* name;
+  // Whether the other planet has the property too.
+  bool other;
+};
+
+// Marks a name inside a shared run that the other planet does not have.
+EarthProperty EarthOnly(const char* name) { return EarthProperty(name, false); }
+
+// The other planet's name of a property, from its Earth name (which must begin with "Earth"):
+// "Earth Rotation" gives "Other Rotation". The steps hold bare pointers, so the texts are kept here
+// for the rest of the program; a deque does not move its strings when it grows at the end.
+const char* OtherName(const char* earthName) {
+  static std::deque<std::string> names;
+  names.push_back(std::string(earthName).replace(0, 5, "Other"));
+  return names.back().c_str();
+}
+
+// Selects the Add of a run shared by both planets.
+struct BothPlanets {};
+constexpr BothPlanets kBothPlanets{};
+
+// Appends the reads of all the Earth names and after them, in the same order, those of the other
+// planet, so both get the same value-type code and unit kind.
+void Add(Steps& steps, BothPlanets, std::initializer_list<EarthProperty> properties, int code,
+         int unit = -1) {
+  for (const EarthProperty& property : properties) steps.push_back({property.name, code, unit});
+  for (const EarthProperty& property : properties) {
+    if (property.other) steps.push_back({OtherName(property.name), code, unit});
+  }
+}
+
 // Angles are written in degrees and held in radians; fluxes follow the unit system.
 constexpr int kAngle = 7;
-// Reaches only the four flux names below; temperatures and lengths are read with the default unit
+// Reaches only the four fluxes below; temperatures and lengths are read with the default unit
 // kind of -1.
 constexpr int kFlux = 19;
 
 // Builds the ordered reads of an orbit. The names are grouped by value type and not by meaning,
 // because one Add call gives the same code and unit kind to its whole run, so a new property must
-// go into the run that matches both. A step carries no condition, so the Earth names and the Other
-// names are all listed, whichever planet a document picks.
+// go into the run that matches both: under its Earth name into a kBothPlanets run when both planets
+// have it, else under its full name into a plain run. A step carries no condition, so the reads of
+// both planets are all made, whichever planet a document picks.
 Steps OrbitSteps() {
   Steps steps;
   // Choices and counts. A choice such as "Earth Beta Specify Altitude Radius" does not steer the
   // reading: it is read here, "Earth Beta Altitude" and "Earth Beta Radius" are read further down,
   // and no step depends on another.
+  Add(steps, {"Planet"}, xmlimport::ValueCodes::kInteger);
+  Add(steps, kBothPlanets, {"Earth Orbit Type"}, xmlimport::ValueCodes::kInteger);
+  Add(steps, kBothPlanets,
+      {"Earth Aim at", "Earth Align with", "Earth Number of calculations per spin"},
+      xmlimport::ValueCodes::kInteger);
   Add(steps,
-      {"Planet",
-       "Earth Orbit Type",
-       "Other Orbit Type",
-       "Earth Aim at",
-       "Earth Align with",
-       "Earth Number of calculations per spin",
-       "Other Aim at",
-       "Other Align with",
-       "Other Number of calculations per spin",
-       "Sunlight Side Flux",
+      {"Sunlight Side Flux",
        "Dark Side Flux",
        "Radial Mesh Density",
        "Circumferential Mesh Density",
        "Earth Beta Sun Position",
        "Earth Geostationary Sun Position",
-       "Earth Classical Sun Position",
-       "Earth Beta Specify Altitude Radius",
+       "Earth Classical Sun Position"},
+      xmlimport::ValueCodes::kInteger);
+  Add(steps, kBothPlanets,
+      {"Earth Beta Specify Altitude Radius",
        "Earth Classical Specify Menu1",
        "Earth Classical Specify Menu2",
        "Earth Classical Position Method",
-       "Earth GMT Classical Position Method",
-       "Earth GMT Classical Satellite Direction",
-       "Earth Sun Planet Coordinates",
-       "Other Beta Specify Altitude Radius",
-       "Other Classical Specify Menu1",
-       "Other Classical Specify Menu2",
-       "Other Classical Position Method",
-       "Other Sun Planet Coordinates",
-       "Earth Segment Type",
+       EarthOnly("Earth GMT Classical Position Method"),
+       EarthOnly("Earth GMT Classical Satellite Direction"),
+       "Earth Sun Planet Coordinates"},
+      xmlimport::ValueCodes::kInteger);
+  Add(steps, kBothPlanets,
+      {"Earth Segment Type",
        "Earth Start Angle Referenced from",
        "Earth Angles Referenced from",
        "Earth Classical Segment Type",
        "Earth Classical Start Angle Referenced from",
        "Earth Classical Angles Referenced from",
        "Earth Angular Interval Method",
-       "Earth Number of Intervals",
-       "Other Segment Type",
-       "Other Start Angle Referenced from",
-       "Other Angles Referenced from",
-       "Other Classical Segment Type",
-       "Other Classical Start Angle Referenced from",
-       "Other Classical Angles Referenced from",
-       "Other Angular Interval Method",
-       "Other Number of Intervals"},
-      xmlimport::ValueCodes::kInteger);
-  Add(steps,
-      {"Earth Rotation", "Earth Spinning", "Other Rotation", "Other Spinning", "Account for Planet",
-       "Earth Match Start Time with End of a Parent Orbit",
-       "Earth Classical Match Start Time with End of a Parent Orbit",
-       "Other Match Start Time with End of a Parent Orbit",
-       "Other Classical Match Start Time with End of a Parent Orbit"},
+       "Earth Number of Intervals"},
+      xmlimport::ValueCodes::kInteger);
+  Add(steps, kBothPlanets, {"Earth Rotation", "Earth Spinning"}, xmlimport::ValueCodes::kBool);
+  Add(steps, {"Account for Planet"}, xmlimport::ValueCodes::kBool);
+  Add(steps, kBothPlanets,
+      {"Earth Match Start Time with End of a Parent Orbit",
+       "Earth Classical Match Start Time with End of a Parent Orbit"},
       xmlimport::ValueCodes::kBool);
   // The default unit kind of -1 means the file puts no factor on these numbers, not that they have
   // no dimension. An angle placed in this run by mistake would miss its conversion, and 90 degrees
@@ -103,8 +128,10 @@
        "Dark Black Body Temperature",
        "Earth Beta Day Number",
        "Earth Geostationary Day Number",
-       "Earth Classical Day Number",
-       "Earth Beta Altitude",
+       "Earth Classical Day Number"},
+      xmlimport::ValueCodes::kDouble);
+  Add(steps, kBothPlanets,
+      {"Earth Beta Altitude",
        "Earth Beta Radius",
        "Earth Classical Minimum Altitude Menu1",
        "Earth Classical Minimum Radius Menu1",
@@ -117,92 +144,64 @@
        "Earth Classical Maximum Altitude Menu2",
        "Earth Classical Maximum Radius Menu2",
        "Earth Classical Eccentricity Menu2",
-       "Earth Classical Period Menu2",
-       "Other Beta Altitude",
-       "Other Beta Radius",
-       "Other Classical Minimum Altitude Menu1",
-       "Other Classical Minimum Radius Menu1",
-       "Other Classical Maximum Altitude Menu1",
-       "Other Classical Maximum Radius Menu1",
-       "Other Classical Eccentricity Menu1",
-       "Other Classical Period Menu1",
-       "Other Classical Minimum Altitude Menu2",
-       "Other Classical Minimum Radius Menu2",
-       "Other Classical Maximum Altitude Menu2",
-       "Other Classical Maximum Radius Menu2",
-       "Other Classical Eccentricity Menu2",
-       "Other Classical Period Menu2",
-       "Earth Orbit Period",
-       "Earth Start Time",
-       "Earth Classical Start Time",
-       "Other Orbit Period",
-       "Other Start Time",
-       "Other Classical Start Time"},
+       "Earth Classical Period Menu2"},
       xmlimport::ValueCodes::kDouble);
-  // The same double code as the run before, kept apart because these carry the degree factor: 180
+  Add(steps, kBothPlanets,
+      {"Earth Orbit Period", "Earth Start Time", "Earth Classical Start Time"},
+      xmlimport::ValueCodes::kDouble);
+  // The same double code as the runs before, kept apart because these carry the degree factor: 180
   // in the file is held as about 3.1416.
-  Add(steps,
+  Add(steps, kBothPlanets,
       {"Earth Aim Star Right Ascension",
        "Earth Aim Declination",
        "Earth Align Star Right Ascension",
-       "Earth Align Declination",
-       "Other Aim Star Right Ascension",
-       "Other Aim Declination",
-       "Other Align Star Right Ascension",
-       "Other Align Declination",
-       "Earth Beta Solar Declination",
+       "Earth Align Declination"},
+      xmlimport::ValueCodes::kDouble, kAngle);
+  Add(steps,
+      {"Earth Beta Solar Declination",
        "Earth Beta Sun Right Ascension",
        "Earth Geostationary Solar Declination",
        "Earth Geostationary Sun Right Ascension",
        "Earth Classical Solar Declination",
        "Earth Classical Sun Right Ascension",
        "Other Solar Declination",
-       "Other Sun Right Ascension",
-       "Earth Beta Orbit Plane",
-       "Earth Geostationary Sub-Satellite Longitude",
+       "Other Sun Right Ascension"},
+      xmlimport::ValueCodes::kDouble, kAngle);
+  Add(steps, kBothPlanets,
+      {"Earth Beta Orbit Plane",
+       EarthOnly("Earth Geostationary Sub-Satellite Longitude"),
        "Earth Classical Orbit Inclination",
        "Earth Classical Argument Perigee",
        "Earth Classical Local Noon",
        "Earth Classical Right Ascension",
-       "Earth GMT Classical Local Noon",
-       "Earth GMT Classical Right Ascension",
-       "Earth GMT Classical Longitude Ascending Node",
-       "Earth GMT Classical Satellite Position",
-       "Earth GMT Classical Latitude Satellite",
-       "Other Beta Orbit Plane",
-       "Other Classical Orbit Inclination",
-       "Other Classical Argument Perigee",
-       "Other Classical Local Noon",
-       "Other Classical Right Ascension",
-       "Earth Angle from Reference",
+       EarthOnly("Earth GMT Classical Local Noon"),
+       EarthOnly("Earth GMT Classical Right Ascension"),
+       EarthOnly("Earth GMT Classical Longitude Ascending Node"),
+       EarthOnly("Earth GMT Classical Satellite Position"),
+       EarthOnly("Earth GMT Classical Latitude Satellite")},
+      xmlimport::ValueCodes::kDouble, kAngle);
+  Add(steps, kBothPlanets,
+      {"Earth Angle from Reference",
        "Earth Start Angle",
        "Earth End Angle",
        "Earth Classical Angle from Reference",
        "Earth Classical Start Angle",
-       "Earth Classical End Angle",
-       "Other Angle from Reference",
-       "Other Start Angle",
-       "Other End Angle",
-       "Other Classical Angle from Reference",
-       "Other Classical Start Angle",
-       "Other Classical End Angle"},
-      xmlimport::ValueCodes::kDouble, kAngle);
-  Add(steps, {"Sunlight IR Flux", "Dark IR Flux", "Earth Solar Flux", "Other Solar Flux"},
-      xmlimport::ValueCodes::kDouble, kFlux);
+       "Earth Classical End Angle"},
+      xmlimport::ValueCodes::kDouble, kAngle);
+  Add(steps, {"Sunlight IR Flux", "Dark IR Flux"}, xmlimport::ValueCodes::kDouble, kFlux);
+  Add(steps, kBothPlanets, {"Earth Solar Flux"}, xmlimport::ValueCodes::kDouble, kFlux);
   // Given as vectors, these take no angle factor, unlike the right ascensions and declinations
   // read above for the same Aim and Align names.
-  Add(steps, {"Earth Aim Vector", "Earth Align Vector", "Other Aim Vector", "Other Align Vector"},
+  Add(steps, kBothPlanets, {"Earth Aim Vector", "Earth Align Vector"},
       xmlimport::ValueCodes::kVector);
-  Add(steps,
-      {"Earth Rotation Axis", "Earth Spinning Axis", "Other Rotation Axis", "Other Spinning Axis"},
+  Add(steps, kBothPlanets, {"Earth Rotation Axis", "Earth Spinning Axis"},
       xmlimport::ValueCodes::kAxis);
   // Read as a field and not as a plain double, but still with the angle factor, since a rate
   // counts degrees per time: 6 in the file is held as about 0.1047.
-  Add(steps, {"Earth Rotation Rate", "Other Rotation Rate"}, xmlimport::ValueCodes::kField, kAngle);
+  Add(steps, kBothPlanets, {"Earth Rotation Rate"}, xmlimport::ValueCodes::kField, kAngle);
   Add(steps, {"Albedo"}, xmlimport::ValueCodes::kField);
-  Add(steps,
-      {"Earth Sun Planet Vectors Cartesian", "Earth Sun Planet Vectors Spherical",
-       "Other Sun Planet Vectors Cartesian", "Other Sun Planet Vectors Spherical"},
+  Add(steps, kBothPlanets,
+      {"Earth Sun Planet Vectors Cartesian", "Earth Sun Planet Vectors Spherical"},
       xmlimport::ValueCodes::kTable);
   // The dates and the local times after them use two different value-type codes, so these five
   // names cannot share one Add call.
@@ -211,9 +210,7 @@
   Add(steps, {"Earth Classical Local Time", "Earth GMT Classical Local Time"}, 20);
   // The value is a reference to another modeling object, the parent orbit, so no unit kind
   // applies.
-  Add(steps,
-      {"Earth Parent Orbit", "Earth Classical Parent Orbit", "Other Parent Orbit",
-       "Other Classical Parent Orbit"},
+  Add(steps, kBothPlanets, {"Earth Parent Orbit", "Earth Classical Parent Orbit"},
       xmlimport::ValueCodes::kModelingObjectId);
   // The positions property gives the list; a list given as such replaces it.
   for (const char* prefix : {"Earth", "Other"}) {
